The recording tests only build frames that came in on channel 0, so a log line carrying the wrong interface name would go unnoticed. Check that a recording over two named channels labels each frame correctly, including one whose channel has no name.

frameAt ends its TappedFrame initializer with a literal 0, which is the channel field. Callers can choose the arrival time, both readings and the identifier, but not the channel the frame came in on. Recorder::start promises more than that can exercise: a frame's line carries channelNames[frame.channel], or "can" when the channel is outside the table. With frames from frameAt, a recorder that always took the first name would look correct. On a log of two buses, that mistake would attribute traffic to the wrong bus, and a replay would then send it there.

I give frameAt a trailing int16_t channel parameter, the type TappedFrame itself uses, with a default of 0. Existing calls therefore build exactly the frames they build now. Changing the field on a returned frame inside the test would also work, but the helper already exposes its other variable fields as parameters, and this one belongs beside them. The comment above the helper has to mention the channel as well.

The new test goes through TapSource and Recorder, not candumpLine, because candumpLine receives the interface name already chosen. It is the recorder that does the lookup. The names are "vcan0" and "vcan1", and the frames arrive on channels 1, 0, 2 and 1. Starting with channel 1 and returning to it at the end rules out a name that is fixed at the first frame or follows the order of arrival. Channel 2 is the first index past a table of two names, so it pins the fallback at its boundary.

Today frameAt(0, 0) can only give channel 0, hence a "vcan0" line. With the parameter, frameAt(0, 0, 0, 0x200, 1) should be logged as "(1700000000.000000) vcan1 200#0000000000000000", and the frame at 250 microseconds on channel 2 should carry "can". I compare the whole file text after stop(), which writes what the source still holds, so order, times and line count are pinned too. Four frames are far below FrameTap::kCapacity, so no loss mark should appear among them.

@@ -32,13 +32,14 @@
 namespace {
 
 // A frame whose channel-1 reading is r1 and channel-2 reading r2 (byte
-// order 0, the built one), as the worker hands it over.
-TappedFrame frameAt(int64_t micros, int r1, int r2 = 0, int32_t id = 0x200) {
+// order 0, the built one), as the worker hands it over; `channel` is the
+// layer's number of the bus channel it came in on.
+TappedFrame frameAt(int64_t micros, int r1, int r2 = 0, int32_t id = 0x200, int16_t channel = 0) {
     const unsigned w1 = static_cast<unsigned>(r1) << 4;
     const unsigned w2 = static_cast<unsigned>(r2) << 4;
     return {micros, id, 8, {static_cast<unsigned char>(w1 & 0xFF), static_cast<unsigned char>(w1 >> 8),
                          static_cast<unsigned char>(w2 & 0xFF), static_cast<unsigned char>(w2 >> 8), 0, 0, 0, 0},
-            0};
+            channel};
 }
 
 // The same frame appended to the trend, its words decoded.
@@ -410,4 +411,25 @@
     EXPECT_EQ(frames + marked, static_cast<uint64_t>(kFrames));
 }
 
+// Each line names the channel its frame came in on, and "can" stands for a
+// channel past the table of names.
+TEST(RecorderTest, EachLineNamesTheChannelItsFrameCameInOn) {
+    const std::string path = ::testing::TempDir() + "channels.log";
+    TapSource source;
+    Recorder recorder(source);
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, {"vcan0", "vcan1"}, 1'700'000'000'000'000, &error)) << error;
+    source.tap.offer(frameAt(0, 0, 0, 0x200, 1));
+    source.tap.offer(frameAt(125, 0, 0, 0x200, 0));
+    source.tap.offer(frameAt(250, 0, 0, 0x200, 2));
+    source.tap.offer(frameAt(375, 0, 0, 0x200, 1));
+    recorder.stop();
+    ASSERT_TRUE(recorder.failure().empty()) << recorder.failure();
+    EXPECT_EQ(readAll(path),
+              "(1700000000.000000) vcan1 200#0000000000000000\n"
+              "(1700000000.000125) vcan0 200#0000000000000000\n"
+              "(1700000000.000250) can 200#0000000000000000\n"
+              "(1700000000.000375) vcan1 200#0000000000000000\n");
+}
+
 }  // namespace
